The page-hook test drives each page from a timer callback of its own. If a click opens the wrong page, the callback gives up before closing it, so the run hangs instead of failing. If a click opens nothing, the callback stays queued and fires over the next page.

A wrong or missing page should fail with a message saying which cell was clicked and what opened, and the test should then carry on. The test should also cover clicks that must open nothing, and the serial rows, which must open the system page on the tab the routing names.

The test goes through four pages in sequence: alarm, 12-channel record, display and system. Each step queues a callback with `QTimer::singleShot(0, ...)`, calls `editor.cellClick`, and lets the callback run inside the modal loop of the page that the click opened. The callback casts `QApplication::activeModalWidget()` to the expected class, works on the page and clicks `btnClose`. After the click returns, `EXPECT_TRUE(seen)` confirms that the callback got hold of the page.

This works as long as the right page opens, but the failure path is broken. The callback checks its cast with `ASSERT_TRUE(page)`, and in a failing case that macro returns from the lambda. The `btnClose->click()` at the end of the lambda is then never reached. The editor's contract is that a hook shows its page modally and returns when the page has closed, so nothing is left to end that loop.

Take the display step, which clicks `CommonRow::SCROLL_SPEED_TIME`, row 6, and suppose the routing sent it to `frmVX_P_System`. Today the cast to `frmVX_P_Display*` gives null, the assertion is recorded, the lambda returns and `cellClick` never comes back. The `EXPECT_TRUE(seen)` after it does not run, and the whole test program stands still. A routing mistake is exactly what this test exists to catch, and it shows up as a hang.

The opposite mistake is quieter but misleading. Suppose the alarm click opens nothing. `cellClick` returns at once, and `EXPECT_TRUE(seen)` fails, as it should. The callback is still queued, though, and no event loop has run. It fires when the record page enters its loop, finds a `frmVX_P_Main12` where it wants a `frmVX_P_ARM_DI`, and records a second failure against a step that did nothing wrong. For the last step, the callback would even outlive the test body whose locals it captures by reference.

Both faults come from the same boilerplate being written out four times, so I want one place that owns the click, the callback and the closing. I split it into two functions. `clickCell` clicks a cell and returns the class name of the modal window that opened, or an empty string when there was none. `usePage` is a template on top of it for the steps that expect a particular page.

Swapping the `ASSERT_TRUE` for an `if` that closes the window in each lambda would cure the hang, but it would leave four copies to keep in step and would not deal with the leftover callback. A watchdog timer that aborts the test would also be cruder than needed, because the callback already runs while the wrong window is open and can simply close it.

In `clickCell` the timer is a local `QTimer`, single shot with interval 0, rather than the static `singleShot`. If the click opens nothing, the timer is destroyed when the function returns and its callback goes with it. The captured references therefore cannot outlive the call. When a page does open, the timer fires inside the page's loop just as the static call does today, so the timing of the good path stays as it is.

With the new lines, the wrong page at row 6 plays out differently. `clickCell` records the class name and `usePage` finds that the cast failed and leaves the window alone. `clickCell` then sees it still visible and closes it, so `cellClick` returns. The failure reads `row 6, column 3 opened "vx::monitor::params::frmVX_P_System"`, and the test moves on to its next check. For a click that opens nothing, the quoted name is empty.

The safety net has a cost that I need to offset. Today a page whose Close button did nothing would hang the test, which is at least noticeable. With `clickCell` closing whatever is left, such a page would slip through. So `usePage` clicks `btnClose` itself and then expects the page to be no longer visible, before the fallback gets its turn. The Close button stays under test, now with a proper failure message.

I keep `tmrRefresh_Timer()` inside each step's lambda instead of moving it into `usePage`. The system step reads `SSTab1->currentIndex()` before its first refresh, and that order is worth keeping, because it checks the tab the page opens on. The lambdas take a pointer named `page`, so the work on each page reads as it does now.

Having `clickCell` return an empty string makes the negative cases cheap, and the test has none today. The routing promises that the label and key columns of the common grid, its rows 8 and 9, and a channel column beyond the set's channels open nothing. The set here has 12 channels, so `channelColumn(13)` is the first column past the end. The last case is a range cell of channel 1. It should route to the channel page, whose hook is empty in this test, and an empty hook opens nothing.

I place those clicks after the first save and before the first edit. That way the byte comparison of the two saved files also covers them: had one of them altered a field, an unexpected offset would appear in the difference. They also come directly before the alarm step, which would suffer first from a leftover callback.

The system page is only checked on tab 0 at present, and a page that ignored the requested tab would pass just as well. I add the baud-rate rows of the RS-232 and RS-485 ports and compare the open tab with `editor.pageFor(...).tab`. Asking the editor for the expected tab avoids repeating the routing table here, since this test is about the hook passing the tab on. These two visits edit nothing and come after the beep check, so they do not disturb it.

No existing expectation is given up. Each `EXPECT_TRUE(seen)` moves into `usePage`, the cell checks after every step stay, and nothing in the program itself has to change. The opening comment gains a sentence about the clicks that open nothing, because it describes what the tests here cover. `<functional>` is already among the includes, so no new header is needed.

@@ -1,6 +1,6 @@
 // The pages opened from the editor's grids: a click opens the page modally over the editor,
 // its edits are in the editor's cells when it closes, and Save writes them into exactly
-// their fields of the parameter file.
+// their fields of the parameter file. A click that no page answers opens nothing.
 #include "PageFixtures.h"
 
 #include "monitor/link/engine/Globals.h"
@@ -57,6 +57,48 @@
     }
 };
 
+// Clicks a cell of the editor and returns the class of the modal window that opened, "" for
+// none. `use` gets the window; one that is still open after it is closed here, because the
+// click returns only when the window has closed.
+QString clickCell(frmVX_Parameter& editor, EditorGrid grid, int row, int column,
+                  const std::function<void(QWidget*)>& use = {})
+{
+    QString opened;
+    QTimer whileOpen; // ends with this call: a click that opens nothing leaves no callback behind
+    whileOpen.setSingleShot(true);
+    QObject::connect(&whileOpen, &QTimer::timeout, &whileOpen, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        opened = QString::fromLatin1(window->metaObject()->className());
+        if (use)
+            use(window);
+        if (window->isVisible())
+            window->close();
+    });
+    whileOpen.start(0);
+    editor.cellClick(grid, row, column);
+    return opened;
+}
+
+// Clicks a cell that opens a `Page`, runs `use` on the page and closes it with its Close
+// button. Another window, or none, is a failure that names what opened.
+template <class Page>
+void usePage(frmVX_Parameter& editor, EditorGrid grid, int row, int column, const std::function<void(Page*)>& use)
+{
+    bool seen = false;
+    const QString opened = clickCell(editor, grid, row, column, [&](QWidget* window) {
+        auto* page = qobject_cast<Page*>(window);
+        if (!page)
+            return;
+        seen = true;
+        use(page);
+        page->btnClose->click();
+        EXPECT_FALSE(page->isVisible()) << "the Close button left the page open";
+    });
+    EXPECT_TRUE(seen) << "row " << row << ", column " << column << " opened \"" << qPrintable(opened) << '"';
+}
+
 std::map<int, std::pair<int, int>> diff(const QByteArray& a, const QByteArray& b)
 {
     std::map<int, std::pair<int, int>> d;
@@ -90,54 +132,45 @@
     const QByteArray before = vx::test::readFile(path);
     ASSERT_EQ(before.size(), 5588);
 
+    // Nothing opens for the label and key columns, for rows 8 and 9, for a channel column
+    // beyond the set's twelve, and for a cell of the channel page, whose hook is empty here.
+    EXPECT_EQ(clickCell(editor, EditorGrid::Common, CommonRow::RECORD_ONOFF, CommonCol::Label), "");
+    EXPECT_EQ(clickCell(editor, EditorGrid::Common, CommonRow::RECORD_ONOFF, CommonCol::Key), "");
+    EXPECT_EQ(clickCell(editor, EditorGrid::Common, CommonRow::HISTVIEW_SCROLL_DIRECTION, CommonCol::Value), "");
+    EXPECT_EQ(clickCell(editor, EditorGrid::Common, CommonRow::HISTVIEW_READFROM, CommonCol::Value), "");
+    EXPECT_EQ(clickCell(editor, EditorGrid::Channels, ChannelRow::ALARM01_SV, channelColumn(13)), "");
+    EXPECT_EQ(clickCell(editor, EditorGrid::Channels, ChannelRow::RANGE_CODE, channelColumn(1)), "");
+
     // Alarm 2 of channel 3: START. The alarm page opens on channel 1, alarm 1.
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* page = qobject_cast<frmVX_P_ARM_DI*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(page);
-        seen = true;
+    usePage<frmVX_P_ARM_DI>(editor, EditorGrid::Channels, ChannelRow::alarm(3, ChannelRow::ALARM01_SV),
+                            channelColumn(5), [&](frmVX_P_ARM_DI* page) {
         page->tmrRefresh_Timer();
         EXPECT_EQ(page->txtCH_No->text(), "1");
         page->btnUP_CH_Click();
         page->btnUP_CH_Click();
         page->obtALM_No.click(1);
         page->btnALM_RCD.click(1);
-        page->btnClose->click();
-    });
-    editor.cellClick(EditorGrid::Channels, ChannelRow::alarm(3, ChannelRow::ALARM01_SV), channelColumn(5));
-    EXPECT_TRUE(seen);
+    });
     EXPECT_EQ(sheet.sprdP_CH.text(41, 5), "START");
 
     // Common row 1 of a 12-channel recorder: the 12-channel page; group 1 gets channel 1 only.
-    seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* page = qobject_cast<frmVX_P_Main12*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(page);
-        seen = true;
+    usePage<frmVX_P_Main12>(editor, EditorGrid::Common, CommonRow::RECORD_ONOFF, CommonCol::Value,
+                            [&](frmVX_P_Main12* page) {
         page->tmrRefresh_Timer();
         page->btnGroupUP_Click(); // ALL -> GROUP 1
         for (int i = 1; i < 12; ++i)
             page->btnDispCH_Click(i); // "ALL" leaves group 1: "GROUP 2"
-        page->btnClose->click();
-    });
-    editor.cellClick(EditorGrid::Common, CommonRow::RECORD_ONOFF, CommonCol::Value);
-    EXPECT_TRUE(seen);
+    });
     EXPECT_EQ(sheet.common(CommonRow::RECORD_WITH_BUFFER), "GROUP 1");
     EXPECT_EQ(sheet.channel(ChannelRow::DISP_ONOFF, 1), "ALL");
     EXPECT_EQ(sheet.channel(ChannelRow::DISP_ONOFF, 12), "GROUP 2");
 
     // The display page from row 6: scroll speed 10 -> 11.
-    seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* page = qobject_cast<frmVX_P_Display*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(page);
-        seen = true;
+    usePage<frmVX_P_Display>(editor, EditorGrid::Common, CommonRow::SCROLL_SPEED_TIME, CommonCol::Value,
+                             [&](frmVX_P_Display* page) {
         page->tmrRefresh_Timer();
         page->btnUP_ScrollSpeed->click();
-        page->btnClose->click();
-    });
-    editor.cellClick(EditorGrid::Common, CommonRow::SCROLL_SPEED_TIME, CommonCol::Value);
-    EXPECT_TRUE(seen);
+    });
     EXPECT_EQ(sheet.common(CommonRow::SCROLL_SPEED_TIME), "11");
 
     editor.btnSave_Click();
@@ -152,19 +185,20 @@
     EXPECT_EQ(diff(before, after), expected);
 
     // Row 12 opens the system page on the tab the routing names; its beep pair writes the cell.
-    seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* page = qobject_cast<frmVX_P_System*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(page);
-        seen = true;
+    usePage<frmVX_P_System>(editor, EditorGrid::Common, CommonRow::BEEP_ONOFF, CommonCol::Value,
+                            [&](frmVX_P_System* page) {
         EXPECT_EQ(page->SSTab1->currentIndex(), 0);
         page->tmrRefresh_Timer();
         page->btnBeep.click(1);
-        page->btnClose->click();
-    });
-    editor.cellClick(EditorGrid::Common, CommonRow::BEEP_ONOFF, CommonCol::Value);
-    EXPECT_TRUE(seen);
+    });
     EXPECT_EQ(sheet.common(CommonRow::BEEP_ONOFF), "OFF");
+
+    // The rows of the two serial ports open the same page, each on the tab of its request.
+    for (int row : {CommonRow::RS232_BAUDRATE_CODE, CommonRow::RS485_BAUDRATE_CODE}) {
+        const int tab = editor.pageFor(EditorGrid::Common, row, CommonCol::Value).tab;
+        usePage<frmVX_P_System>(editor, EditorGrid::Common, row, CommonCol::Value,
+                                [&](frmVX_P_System* page) { EXPECT_EQ(page->SSTab1->currentIndex(), tab); });
+    }
     editor.close();
 }
 
